The geometry of board lines is written out several times in the table initialisers. Sliding attacks walk bit positions and then filter out squares of a foreign diagonal, the squares-between table steps through its own list of directions, and the rays and step table each spell out the eight directions again. A mistake in one copy would leave tables that silently disagree. I want the line directions described once and each of these tables filled from that description, with the same contents as today, so that move generation and evaluation keep getting identical answers.

The tables at stake all answer questions about the same eight directions: what a slider reaches along a line, which squares lie between two others, which squares a ray covers, and by how much the square number changes per step. Today each of them gets its answer in its own way, and nothing in the code ties those ways together.

The sliding attacks are the most roundabout. lineWalk works on bit positions 0 to 7, not on squares, and walks outward from a position until it meets a set bit. Its result is then translated back into squares: with shifts for the rank and the file, and through squareOfA8H1Bit and squareOfA1H8Bit for the diagonals.

The diagonal translation needs a correction as well. One byte of a rotated board holds two diagonals on disjoint ranks, so the walk can run off the end of our diagonal and onto the other one. The comparisons of file plus rank, and of rank minus file, exist to throw those foreign squares away.

The other copies are simpler but still separate. The squares-between loop has its own steps array and its own bounds test. rayFrom has a third bounds test and takes bare file and rank steps, which initBoardTables passes in eight separate calls. The rays array then pairs each of those results with a hand-written step such as 9 or -7, although that number already follows from the file and rank steps.

None of this is wrong as far as I can tell. The trouble is that a mistyped sign in one place would give a table that contradicts the others, and the compiler would have no objection. So the aim is one description of the directions and one walk, with every table entry keeping its value.

I describe a direction as a small record: the file step, the rank step and a pointer to the BoardTables array that holds its rays. The change in square number is computed as 8 * dr + df, so it cannot drift away from the steps. Member pointers to BoardTables arrays are already how the colour traits select tables, so this is a familiar idiom in the program. The pointer also spares me a second list that maps directions to arrays.

The order of the table carries meaning. Opposite directions sit next to each other, so a line is entries 2 * line and 2 * line + 1. The four lines come in the order rank, file, A8H1 and A1H8. The A8H1 line keeps file plus rank constant, so it must pair (-1, 1) with (1, -1), while the A1H8 line pairs (1, 1) with (-1, -1). Swapping those pairs is the easiest mistake to make here, so the names in the Line enum and a comment spell out the pairing.

rayFrom then gains an occupied argument and stops after the first occupied square, which it includes. With an empty board it gives the plain ray, and with blockers it gives exactly a slider's reach. I considered keeping lineWalk and only sharing the direction list, but that would keep the translation from bits to squares and the diagonal filter, which are the hardest parts to follow. A walk over real squares stops at the board edge and so cannot reach the second diagonal in the byte.

The occupancy byte still has to become a set of squares. For a rank, bit b stands for file b. For the file and both diagonals, bit b stands for rank b. I do not need to place those bits precisely on the line: blocking the whole file or the whole rank is enough, because rayFrom tests only the squares it visits and each line meets a given file or rank at most once. For the rank lookup, multiplying the byte by 0x0101010101010101 copies it into all eight ranks, and a byte below 256 produces no carries.

Take d1 on its rank with the byte 0b00100001, which means a1 and f1 are occupied. lineWalk(3, o) gives 0b00110111 at present, and the loop turns that into a1, b1, c1, e1 and f1. With the new walk, east visits e1 and stops on f1, and west visits c1, b1 and a1, so the set is the same. The bit of d1 itself is ignored both ways, because both walks start one step away from it.

The diagonal shows the difference in method. For d1 on A8H1 with the byte 0b00010000, the present walk yields bits 1 to 4. Bit 4 maps to h5, whose file plus rank is 11 instead of 3, so the filter drops it and c2, b3 and a4 remain. The new walk goes c2, b3, a4 and then leaves the board, which gives the same three squares with no filter.

For the squares between a and a target, I treat the target as the only blocker and then clear it from the result. From a1 to d4 the ray gives b2, c3 and d4, and clearing d4 leaves 0x40200, which is what the accumulated path stores today. Adjacent squares give 0, and pairs on no common line keep the 0 from the clearing loop. This walks again for each target, but a ray has at most seven squares, so the extra work in a start-up table is small. Each target lies on exactly one ray from a, so the order of the directions has no effect on the result.

In initBoardTables, the eight ray assignments become one loop at the same point, so anything later in that function that reads the ray arrays should still find them filled. The direction entries are written from those arrays with the computed step: 1, -1, 8, -8, 7, -7, 9 and -9. They are cleared to 0 first, as now. All of these values fit in int8_t.

Callers should notice nothing, since the initialisers keep their signatures and the lookups still index by square and occupancy byte. A test worth having fills the tables and compares every square and all 256 bytes of the four attack tables against a simple independent walk, including bytes with bits set on the foreign diagonal. It should also check that squaresBetween is symmetric and that direction[a][b] is the negative of direction[b][a]. Those two checks would catch a wrong sign in the shared table, which now matters more because every line table depends on it.

@@ -4,7 +4,8 @@
  * only while its built flag is false, while masks, rays, leaper attacks and hash keys are rebuilt
  * into the given BoardTables on every call. initHashKeys resets the shared generator state to a
  * fixed seed, so every BoardTables gets the same keys, and any later random32 caller continues
- * from where the key draws stopped.
+ * from where the key draws stopped. The tables that follow board lines (sliding attacks, squares
+ * between, rays and direction steps) all come from the one directions table and rayFrom.
  */
 #include "board/bitboard.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 uint32_t generatorState = 1;
+
+// One way along a line: its file and rank steps and the BoardTables array holding its rays.
+struct Direction {
+  int df, dr;
+  Bitboard (BoardTables::*rays)[64];
+  // Change of the square number per step, e.g. +9 for one file and one rank up.
+  constexpr int step() const { return 8 * dr + df; }
+};
+
+// The lines through a square. Entries 2 * line and 2 * line + 1 of directions are the two opposite
+// ways along it; file + rank is constant on an A8H1 line, rank - file on an A1H8 line.
+enum Line : int { RANK_LINE, FILE_LINE, A8H1_LINE, A1H8_LINE };
+constexpr Direction directions[8] = {
+    {1, 0, &BoardTables::eastOf},        {-1, 0, &BoardTables::westOf},
+    {0, 1, &BoardTables::northOf},       {0, -1, &BoardTables::southOf},
+    {-1, 1, &BoardTables::northWestRay}, {1, -1, &BoardTables::southEastRay},
+    {1, 1, &BoardTables::northEastRay},  {-1, -1, &BoardTables::southWestRay}};
 
 // One Park-Miller step with Schrage's method, in 32-bit signed arithmetic.
 int32_t parkMillerStep(int32_t s) {
@@ -25,32 +43,26 @@
   return s;
 }
 
-// Bits reached by the line walk from position p through occupancy o (p's own bit ignored).
-uint32_t lineWalk(int p, uint32_t o) {
-  // Walks outward both ways, including each blocking bit and stopping after it; e.g. p = 3, o =
-  // 0b00100001 gives bits 4, 5 upward and 2, 1, 0 downward, 0b00110111.
-  uint32_t bits = 0;
-  for (int i = p + 1; i <= 7; ++i) {
-    bits |= 1u << i;
-    if (o & (1u << i)) break;
-  }
-  for (int i = p - 1; i >= 0; --i) {
-    bits |= 1u << i;
-    if (o & (1u << i)) break;
-  }
-  return bits;
-}
-
-Bitboard rayFrom(int sq, int df, int dr) {
-  // Squares from sq stepping (df, dr) to the board edge, sq itself excluded.
+// Squares from sq towards d, sq itself excluded, up to the board edge or the first square in
+// occupied, whichever comes first; that blocking square is included.
+Bitboard rayFrom(int sq, const Direction& d, Bitboard occupied) {
   Bitboard b = 0;
-  int f = fileOf(sq) + df, r = rankOf(sq) + dr;
+  int f = fileOf(sq) + d.df, r = rankOf(sq) + d.dr;
   while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-    b |= Bitboard(1) << (r * 8 + f);
-    f += df;
-    r += dr;
+    const Bitboard square = squareMask[r * 8 + f];
+    b |= square;
+    if (occupied & square) break;
+    f += d.df;
+    r += d.dr;
   }
   return b;
+}
+
+// Both rays of a line through sq. Only squares on the line are tested against occupied; e.g. d1 on
+// RANK_LINE with a1 and f1 occupied gives a1, b1, c1, e1 and f1.
+Bitboard lineFrom(int sq, Line line, Bitboard occupied) {
+  return rayFrom(sq, directions[2 * line], occupied) |
+         rayFrom(sq, directions[2 * line + 1], occupied);
 }
 
 }  // namespace
@@ -122,44 +134,28 @@
 void initSlidingAttacks() {
   ConstantTables& c = constantTables;
   for (int sq = 0; sq < 64; ++sq) {
-    const int f = fileOf(sq), r = rankOf(sq);
     for (uint32_t o = 0; o < 256; ++o) {
-      Bitboard rank = 0, file = 0, a8h1 = 0, a1h8 = 0;
-      uint32_t bits = lineWalk(f, o);
+      // Bit b of o stands for file b in a rank lookup and for rank b in the file and both diagonal
+      // lookups. A line meets each file or rank at most once, so whole files and ranks can block.
+      // A diagonal byte also holds a second diagonal, which the walk never reaches.
+      const Bitboard files = o * Bitboard(0x0101010101010101ULL);
+      Bitboard ranks = 0;
       for (int b = 0; b < 8; ++b)
-        if (bits & (1u << b)) rank |= Bitboard(1) << (r * 8 + b);
-      // The file and both diagonal lookups index line bits by rank (the rotated maps put
-      // rankOf(sq) in the low three bits), so one walk from r serves all three.
-      bits = lineWalk(r, o);
-      for (int b = 0; b < 8; ++b) {
-        if (!(bits & (1u << b))) continue;
-        file |= Bitboard(1) << (b * 8 + f);
-        // Each diagonal byte packs two diagonals on disjoint ranks; keep our own.
-        int s1 = squareOfA8H1Bit[diagA8H1Byte[sq] * 8 + b];
-        // Byte (f + r) & 7 also holds the diagonal eight further on, e.g. f + r = 3 shares its
-        // byte with f + r = 11; the sum test keeps only ours.
-        if (fileOf(s1) + rankOf(s1) == f + r) a8h1 |= Bitboard(1) << s1;
-        int s2 = squareOfA1H8Bit[diagA1H8Byte[sq] * 8 + b];
-        if (rankOf(s2) - fileOf(s2) == r - f) a1h8 |= Bitboard(1) << s2;
-      }
-      c.rankAttacks[sq][o] = rank;
-      c.fileAttacks[sq][o] = file;
-      c.diagA8H1Attacks[sq][o] = a8h1;
-      c.diagA1H8Attacks[sq][o] = a1h8;
+        if (o & (1u << b)) ranks |= Bitboard(0xFFULL) << (8 * b);
+      c.rankAttacks[sq][o] = lineFrom(sq, RANK_LINE, files);
+      c.fileAttacks[sq][o] = lineFrom(sq, FILE_LINE, ranks);
+      c.diagA8H1Attacks[sq][o] = lineFrom(sq, A8H1_LINE, ranks);
+      c.diagA1H8Attacks[sq][o] = lineFrom(sq, A1H8_LINE, ranks);
     }
   }
-  static const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
-                                  {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) c.betweenSquares[a][b] = 0;
-    for (const auto& d : steps) {
-      Bitboard path = 0;
-      for (int f = fileOf(a) + d[0], r = rankOf(a) + d[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
-           f += d[0], r += d[1]) {
-        // Stored before the target is added to path, so the entry excludes both ends; neighbouring
-        // squares get 0, and pairs on no common line keep the 0 from the clearing loop.
-        c.betweenSquares[a][r * 8 + f] = path;
-        path |= Bitboard(1) << (r * 8 + f);
+    for (const Direction& d : directions) {
+      for (Bitboard ray = rayFrom(a, d, 0); ray; ray &= ray - 1) {
+        // The walk ends on the target, which is then cleared, so the entry excludes both ends;
+        // neighbouring squares get 0, and pairs on no common line keep the 0 from the clearing loop.
+        const int target = firstOne(ray);
+        c.betweenSquares[a][target] = rayFrom(a, d, squareMask[target]) & squareClear[target];
       }
     }
   }
@@ -183,14 +179,7 @@
 
   for (int sq = 0; sq < 64; ++sq) {
     const int f = fileOf(sq), r = rankOf(sq);
-    t->eastOf[sq] = rayFrom(sq, 1, 0);
-    t->westOf[sq] = rayFrom(sq, -1, 0);
-    t->northOf[sq] = rayFrom(sq, 0, 1);
-    t->southOf[sq] = rayFrom(sq, 0, -1);
-    t->northEastRay[sq] = rayFrom(sq, 1, 1);
-    t->northWestRay[sq] = rayFrom(sq, -1, 1);
-    t->southEastRay[sq] = rayFrom(sq, 1, -1);
-    t->southWestRay[sq] = rayFrom(sq, -1, -1);
+    for (const Direction& d : directions) (t->*d.rays)[sq] = rayFrom(sq, d, 0);
 
     Bitboard adjacent = (f > 0 ? fileBits(f - 1) : 0) | (f < 7 ? fileBits(f + 1) : 0);
     Bitboard twoAway = (f > 1 ? fileBits(f - 2) : 0) | (f < 6 ? fileBits(f + 2) : 0);
@@ -227,15 +216,9 @@
     // Cleared first because only squares on one of the eight rays get a step; e.g. from a1 (0)
     // toward b2 (9) the entry is +9.
     for (int other = 0; other < 64; ++other) t->direction[sq][other] = 0;
-    const struct {
-      Bitboard ray;
-      int step;
-    } rays[8] = {{t->eastOf[sq], 1},        {t->westOf[sq], -1},        {t->northOf[sq], 8},
-                 {t->southOf[sq], -8},      {t->northEastRay[sq], 9},  {t->southWestRay[sq], -9},
-                 {t->northWestRay[sq], 7},  {t->southEastRay[sq], -7}};
-    for (const auto& ray : rays)
-      for (Bitboard b = ray.ray; b; b &= b - 1)
-        t->direction[sq][__builtin_ctzll(b)] = int8_t(ray.step);
+    for (const Direction& d : directions)
+      for (Bitboard b = (t->*d.rays)[sq]; b; b &= b - 1)
+        t->direction[sq][firstOne(b)] = int8_t(d.step());
   }
 }
 
